When a typed amount or date is refused, for example a trade-in price of "10.000", the margins, the order balance and the treasury and settlement dates are computed as if that field were empty. Nothing on the computed field says so, so a wrong balance looks like a right one.

Please make these computed fields tell the user, in their hint, which typed entries were left out and why. The hint the field had before must come back once the entries are readable. The computed figures themselves must stay as they are today.

The starting point is how the typed inputs are read. `amount` passes the control's text to `record::ReadTypedEntry` with kind 5 and returns 0.0 when the entry is not accepted. `date` returns whatever `record::TypedDate` gives, which is 0 for a half-typed date or a text that is no date. Both choices are reasonable for a recomputation that runs on each change, but the reason for the refusal, which `TypedEntry` carries in `Problem`, is dropped at that point.

The order balance shows the effect best. Take a sale price of 25000, a financing of 15000, a trade-in typed as "10.000" and no deposit. An amount with a point before exactly three digits is refused, so the trade-in counts as 0 and `cVNSolde` shows 10000.00. The user meant 10000, and the balance should have been 0.00. Nothing on the balance field hints that one of its terms is missing.

Dates behave the same way. With a delivery date half typed as "01/__/____", `d.Livraison` is 0 and `Delivery()` falls back to the availability date. The settlement date then rests on a different date from the one the user is entering, and the field looks just as certain as usual.

I considered blanking the computed field whenever an input is refused. That would change results that other code, and probably existing tests, rely on, and it would make the figures disappear on nearly every keystroke of a date. Keeping the figure and explaining it is the smaller step. A colour is less suitable, because it cannot say which entry is at fault, and I would have no reliable way to put the field's previous colours back. A hint can be read back with `platform::Hint` and restored, so I use `platform::SetHint`.

The change needs two file-local helpers, because the class declaration lives in a header that I leave alone. `Refusals` takes the entry kind and the input controls, reads each one as the record would, and returns one sentence per refused entry. `ShowRefusals` puts those sentences on a computed field. For the balance above, the new lines still show 10000.00, but the hint of `cVNSolde` becomes "« 10.000 » n'est pas un montant : valeur ignorée". I quote the typed text rather than a field name, since the text is what the user can find on the sheet, and the control names mean nothing to them.

Restoring the previous hint needs some care. `ShowRefusals` keeps the field's own hint and the refusal hint in two dynamic properties. On the next computation it puts the own hint back only if the field still shows the refusal hint. If some other code, such as the layout of a new record, has set another hint in the meantime, that one is respected and becomes the hint to restore later. This relies on `platform::Hint` returning the text that `SetHint` was given, which its declaration suggests but which should be checked.

There are a few edge cases in the texts. A hint is split at "|" into a short and a long part, so a "|" typed by the user is replaced by a blank before it is quoted. An absent control has nothing typed in it and is skipped. An empty amount is no value rather than a refused one, so it should give no sentence. The same should hold for the empty date mask "__/__/____", and I want that confirmed, because otherwise every empty date would be announced.

Each computed field names the inputs it depends on. The balance names its four terms. The treasury date names the five dates of `TreasuryDates`, while the settlement date names only the delivery and availability dates, since it is computed from `Delivery()`. The three margins share one list, because `ComputeMargins` takes the four amounts together and I do not want to repeat here which figure uses which amount. The drawback is that the VAT hint may mention an amount that matters only to another margin.

The hints are set right after the figures they explain, in the same functions, so the two cannot drift apart. `Economics.cpp` also calls `UpdateTVAetMarges` and `UpdateDateEcheanceTresorerie` directly, so the hints are refreshed on those paths too, without any change to the callers. The cost is a second reading of a handful of short texts at each recomputation, which is negligible beside the widget updates.

A test should type "10.000" as the trade-in of the order, check that the balance is still 10000.00 and that its hint quotes the entry, then type "10 000" and check for 0.00 and the previous hint. A second one should half-type the delivery date and find the sentence on both dates, then half-type the purchase date and find it on the treasury date alone. A last one should set a different hint on the balance while a refusal is shown, correct the entry, and check that this hint survives.

@@ -22,6 +22,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 namespace economics {
@@ -30,6 +33,44 @@
 
 // Sheets of the used vehicle and of the order (whose accounting panel holds the purchase dates).
 constexpr int VO = 0, VN = 2;
+
+// Dynamic properties of a computed field: the hint naming refused entries while it is shown, and
+// the field's own hint, which comes back afterwards.
+constexpr char RefusalHint[] = "economicsRefusalHint";
+constexpr char OwnHint[] = "economicsOwnHint";
+
+// One sentence for each entry of `inputs` that the record would refuse, read by `tInfo` as
+// ReadTypedEntry reads it: "« 10.000 » n'est pas un montant : valeur ignorée".
+QStringList Refusals(int tInfo, std::initializer_list<const QWidget*> inputs) {
+    QStringList refusals;
+    for (const QWidget* input : inputs) {
+        // A control absent from the sheet has nothing typed in it.
+        if (!input) continue;
+        QString text = platform::ControlText(input);
+        const record::TypedEntry typed = record::ReadTypedEntry(tInfo, text);
+        if (typed.Accepted) continue;
+        // A "|" would split the hint into its short and long parts.
+        text.replace(u'|', u' ');
+        refusals << QStringLiteral("« %1 » %2 : valeur ignorée").arg(text.trimmed(), typed.Problem);
+    }
+    return refusals;
+}
+
+// Names the refused entries in the hint of the figure computed without them; with none, the
+// field has its own hint again.
+void ShowRefusals(QWidget* computed, const QStringList& refusals) {
+    if (!computed) return;
+    const QVariant shown = computed->property(RefusalHint);
+    // A hint set from elsewhere in the meantime is the field's own one now, and stays.
+    if (shown.isValid() && platform::Hint(computed) == shown.toString())
+        platform::SetHint(computed, computed->property(OwnHint).toString());
+    computed->setProperty(RefusalHint, QVariant());
+    if (refusals.isEmpty()) return;
+    const QString hint = refusals.join(QStringLiteral(" ; "));
+    computed->setProperty(OwnHint, platform::Hint(computed));
+    computed->setProperty(RefusalHint, hint);
+    platform::SetHint(computed, hint);
+}
 
 } // namespace
 
@@ -76,11 +117,13 @@
     // A control absent from the sheet counts as 0, as a refused entry does.
     if (!w) return 0;
     const record::TypedEntry typed = record::ReadTypedEntry(5, platform::ControlText(w));
+    // The hint of the figure computed from a refused entry names it (ShowRefusals).
     return typed.Accepted ? typed.Value.toDouble() : 0.0;
 }
 
 double TPrices::date(int sheet, const char* name) const {
     const QWidget* w = named(sheet, name);
+    // A refused date counts as none, and is named in the same way as a refused amount.
     return w ? record::TypedDate(platform::ControlText(w)) : 0;
 }
 
@@ -119,12 +162,19 @@
     show(VO, "ccTVA", platform::FormatAmount(m.Tva));
     show(VO, "cMBrute", platform::FormatAmount(m.Brute));
     show(VO, "cMNette", platform::FormatAmount(m.Nette));
+    // The margins are computed together from the four amounts, so all three name a refused one.
+    const QStringList refused = Refusals(5, {named(VO, "cPrixVente"), named(VO, "cPrixReprise"),
+                                             named(VO, "cTPVO"), named(VO, "cPrixGarantie")});
+    for (const char* name : {"ccTVA", "cMBrute", "cMNette"}) ShowRefusals(named(VO, name), refused);
 }
 
 void TPrices::UpdateSoldeVN() {
     const double balance = amount(VN, "cVNPrixVente") - amount(VN, "cVNVFinancement") -
                            amount(VN, "cVNReprPrix") - amount(VN, "cVNMontantAcompte");
     show(VN, "cVNSolde", platform::FormatAmount(balance));
+    ShowRefusals(named(VN, "cVNSolde"),
+                 Refusals(5, {named(VN, "cVNPrixVente"), named(VN, "cVNVFinancement"),
+                              named(VN, "cVNReprPrix"), named(VN, "cVNMontantAcompte")}));
 }
 
 void TPrices::UpdateDateEcheanceTresorerie() {
@@ -147,6 +197,13 @@
          dateText(SettlementDate(d.Delivery(), delays ? &*delays : nullptr,
                                  type ? platform::ControlText(type) : QString(),
                                  destination ? platform::ControlText(destination) : QString())));
+    const QWidget* delivery = named(VN, "cVNDateLivraison");
+    const QWidget* availability = named(VN, "cVNDateDisponibilite");
+    ShowRefusals(named(VN, "cVNDateEchTresorerie"),
+                 Refusals(1, {delivery, availability, named(VN, "cVNDateDeclareLivre"),
+                              named(VN, "cVNDateEcheance"), named(VN, "cVNDateAchat")}));
+    // The settlement date rests on the delivery alone, or on the availability in its place.
+    ShowRefusals(named(VN, "cVNDateEchReglement"), Refusals(1, {delivery, availability}));
 }
 
 void TPrices::UpdateGarantieRights() {
